In the child-window table, a kind's optional behaviour (show delay, refresh on front, handing over the selected recordings, and the step after showing) is set far below its row, by numeric position in the list. Adding, removing or moving a row above one of those positions gives the settings to a different window, and nothing reports it. Each kind's optional behaviour should be stated together with the kind, so that the list can be rearranged safely and a row read on its own. The kinds, their order and their present settings must stay exactly as they are.

The table of child-window kinds is built in two stages. First `makeKinds()` fills a `QList` with rows that carry the action name, the layout name, the title, the requirement and sometimes an opening. Then a block of assignments after the list writes the optional fields through expressions such as `kinds[7].afterShowing`. The rows and their behaviour are tied together only by a number that somebody counted by hand.

The comment above those assignments already admits the problem: inserting, removing or moving a kind above any of the indexes silently moves the settings to another window. A comment that asks the next person to recount positions is a weak safeguard, because the person adding a row near the top of the list has no reason to look at the block below its end. The compiler cannot help either, since every element has the same type and every index stays valid.

A concrete insertion shows how far the damage spreads. Suppose a new kind goes between `showSpeciesTree` and `showNoctGraph`. Under the present lines `kinds[2]` is now the new kind, so it gets the `showDelayMs` of 100, while `showNoctGraph` sits at index 3 and keeps a delay of 0. The nightly graph would then no longer wait for the toolkit to finish opening it.

The same insertion shifts every later setting as well. Index 7 becomes `correlateEnvironment`, which receives `ShowPlot`, and `showTemperaturePlot` is left with no step. Index 9 becomes `showFreqPlot`, which receives the refresh, the selected recordings and `UpdateGraph`. `showCallParameterPlot` lands on index 10 and is given `TestLocations`, and index 16 becomes `compareSessions`, which is given `EvaluateSelectedSessions`. One harmless-looking row therefore breaks five windows and gives four others behaviour that was never meant for them, including the new one.

With the behaviour written in the row, the same insertion affects only the new kind. `showNoctGraph` still carries its delay of 100 because the call is part of its own expression, and `showTemperaturePlot` still asks for `ShowPlot` wherever it ends up. Position then decides only the order of the list, which is what a list position should mean.

The smallest alternative is to keep the block after the list and find each row by action name instead of by index. That would survive reordering, but a misspelt name would become a new failure at run time, and the behaviour would still be separated from the row it belongs to. Someone reading the row for the activity upload would still not learn that the document checks locations after showing it.

Another option is to give the `kind` lambda more defaulted parameters, as it already does for `opening`. Four more would make the call parameter plot's row end in something like a zero, two `true` values and an enumerator, and a reader would have to go back to the parameter list to tell the booleans apart. A row that needs only the last setting would also have to spell out the defaults before it. Designated initialisers would read well, but they depend on a newer language standard than I want to assume here.

So I add a small helper class, `KindRow`, in the unnamed namespace. It holds one `Kind` and offers one named call per optional field: `showDelayed`, `refreshOnFront`, `takeSelectedRecordings` and `thenRun`. Each call returns the row itself, so calls can be chained. The lambda keeps filling in the fields it fills today and only wraps the result, which means that rows without optional behaviour need no change at all.

A conversion operator turns a finished row into a `ChildWindowCatalog::Kind`, and I leave it implicit on purpose so that rows can stand directly in the braces of the returned `QList`. The chained calls return a reference to a temporary, which is safe here because the conversion copies the `Kind` out while the temporary still exists. The class is private to this source file, so the public `Kind` struct stays the plain data that the rest of the program reads.

The present values have to carry over exactly. `showSpeciesTree` refreshes on front and `showNoctGraph` waits 100 milliseconds. `showTemperaturePlot` runs `ShowPlot`, and `showCallParameterPlot` refreshes, takes the selected recordings and runs `UpdateGraph`. `activityUpload` runs `TestLocations`, and `evaluateTSLValues` runs `EvaluateSelectedSessions` besides its existing `AlwaysNew` opening. That makes eight settings on six kinds, and every field that a row does not mention keeps the default from the struct.

Order matters too, because the list is documented as being in menu order and the document's actions are built by walking it. I leave every row where it is. The document window also looks kinds up by action and by layout name, and those strings do not change, so the lookups find the same entries with the same contents as before.

One detail of the chain deserves a comment: `thenRun` assigns a single field, so a second call on the same row would replace the first step instead of adding another. That matches the struct, which has room for one step per kind. The name could suggest a queue, however, so I say so where the call is defined.

Some comments have to follow the code. The opening description says that the behaviour is set by list position after the table is built, and the note above the lambda speaks of fields being set by index below; both would be false. The warning about counting indexes goes away with the indexes themselves. The two remarks that explain the species tree's refresh and the nightly graph's delay are still true, so they move next to the rows they describe.

Existing tests already expect 19 kinds and check the nightly graph's delay through its layout name, and these should hold as they are. The most useful addition would look up each of the six kinds by action name and compare all four optional fields, including the ones that should be at their defaults. A loop over the remaining kinds could then require a delay of 0, both flags false and `AfterShowing::None`. Neither check would mention a position, so both would stay valid when the list is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed table of a document's child-window kinds once and answers lookups on it by
  * action name or by layout name. Each kind's optional behaviour (show delay, refresh, selection
- * hand-off, step after showing) is set by list position after the table is built. Separately, it
- * turns a selection of recordings into the call-measurement files that species identification
- * reads, with the alert to show when nothing is selected.
+ * hand-off, step after showing) is chained onto its own row of the table, so rows can move
+ * without changing another window. Separately, it turns a selection of recordings into the
+ * call-measurement files that species identification reads, with the alert to show when nothing
+ * is selected.
  */
 #include "mainwindow/document/ChildWindowCatalog.h"
 
@@ -25,12 +26,58 @@
     return QCoreApplication::translate("ChildWindowCatalog", text);
 }
 
+// One row of the table below: a kind and, chained onto it, the optional behaviour of that kind
+// alone. What a row does not call keeps the default of ChildWindowCatalog::Kind.
+class KindRow {
+public:
+    explicit KindRow(const ChildWindowCatalog::Kind &kind)
+        : m_kind(kind)
+    {
+    }
+
+    // The window is shown this many milliseconds later.
+    KindRow &showDelayed(int ms)
+    {
+        m_kind.showDelayMs = ms;
+        return *this;
+    }
+
+    // The window renews what it shows when it is brought to the front.
+    KindRow &refreshOnFront()
+    {
+        m_kind.refreshOnFront = true;
+        return *this;
+    }
+
+    // The window is handed the document's selected recordings before it is shown.
+    KindRow &takeSelectedRecordings()
+    {
+        m_kind.takesSelectedRecordings = true;
+        return *this;
+    }
+
+    // The document runs this step once the window is shown. A kind has one step: a second call
+    // replaces the first.
+    KindRow &thenRun(ChildWindowCatalog::AfterShowing step)
+    {
+        m_kind.afterShowing = step;
+        return *this;
+    }
+
+    // Implicit, so that finished rows can stand directly in the list of kinds.
+    operator ChildWindowCatalog::Kind() const { return m_kind; }
+
+private:
+    ChildWindowCatalog::Kind m_kind;
+};
+
 QList<ChildWindowCatalog::Kind> makeKinds()
 {
     using R = ChildWindowCatalog::Requirement;
     using O = ChildWindowCatalog::Opening;
+    using A = ChildWindowCatalog::AfterShowing;
     // Every kind opens once per document unless an opening is passed; the optional flags stay at
-    // their struct defaults until set by index below.
+    // their struct defaults unless the row chains a call that sets them.
     const auto kind = [](const char *action, const char *layout, const QString &title,
                          R requirement, O opening = O::OncePerDocument) {
         ChildWindowCatalog::Kind k;
@@ -39,12 +86,16 @@
         k.title = title;
         k.requirement = requirement;
         k.opening = opening;
-        return k;
+        return KindRow(k);
     };
-    QList<ChildWindowCatalog::Kind> kinds{
+    return {
         kind("showYearlyActivity", "EVYearlyGraph", tr("Yearly Activity"), R::Session),
-        kind("showSpeciesTree", "EVSpeciesTree", tr("Identification Tree"), R::Session),
-        kind("showNoctGraph", "NocturnalActivity", tr("Nightly Activity"), R::Session),
+        // The species tree goes back to its first measure each time it is shown again.
+        kind("showSpeciesTree", "EVSpeciesTree", tr("Identification Tree"), R::Session)
+            .refreshOnFront(),
+        // The nightly graph appears once the toolkit has finished opening it.
+        kind("showNoctGraph", "NocturnalActivity", tr("Nightly Activity"), R::Session)
+            .showDelayed(100),
         kind("geoLocate", "GeoLocateController", tr("Geo-reference Recordings…"),
              R::Recording, O::AlwaysNew),
         kind("speciesList", "EVSpeciesList", tr("Species List"), R::Session),
@@ -52,12 +103,17 @@
         kind("correlateEnvironment", "EVEnvironCorrelatorCtrl",
              tr("Environment Correlation"), R::Session),
         kind("showTemperaturePlot", "EVTemperatureGraph", tr("Temperature Plot"),
-             R::Session),
+             R::Session)
+            .thenRun(A::ShowPlot),
         kind("showFreqPlot", "EVFreqPlotController", tr("Frequency Plot"), R::None),
         kind("showCallParameterPlot", "CallParameterPlotController",
-             tr("Call Parameter Plot"), R::None),
+             tr("Call Parameter Plot"), R::None)
+            .refreshOnFront()
+            .takeSelectedRecordings()
+            .thenRun(A::UpdateGraph),
         kind("activityUpload", "EVActivityDBWindowController",
-             tr("Upload to Activity Database…"), R::SessionAndInternet),
+             tr("Upload to Activity Database…"), R::SessionAndInternet)
+            .thenRun(A::TestLocations),
         kind("consistencyCheck", "EVDBConsistencyAssistant", tr("Check Database…"),
              R::None),
         kind("showLocationEditor", "LocationsWindow", tr("Locations"), R::None),
@@ -65,25 +121,12 @@
         kind("showExport", "EVExportTabular", tr("Export Table…"), R::None, O::Sheet),
         kind("compareSessions", "EVSessionCompare", tr("Compare Sessions"), R::TwoSessions),
         kind("evaluateTSLValues", "EVTSLEvaluator", tr("Evaluate Microphone Tests"),
-             R::Session, O::AlwaysNew),
+             R::Session, O::AlwaysNew)
+            .thenRun(A::EvaluateSelectedSessions),
         kind("showFileBrowser", "EVFileBrowser", tr("Call Browser"), R::Recording),
         kind("uploadRecordings", "EVUploadController", tr("Upload Recordings…"),
              R::Recording),
     };
-    // The nightly graph appears once the toolkit has finished opening it.
-    kinds[2].showDelayMs = 100;
-    // The species tree goes back to its first measure each time it is shown again.
-    kinds[1].refreshOnFront = true;
-    // The indexes count from zero in list order: 7 is the temperature plot, 9 the call parameter
-    // plot, 10 the activity upload and 16 the microphone-test evaluation. Inserting, removing or
-    // moving a kind above any of them silently moves these settings to another window.
-    kinds[7].afterShowing = ChildWindowCatalog::AfterShowing::ShowPlot;
-    kinds[9].refreshOnFront = true;
-    kinds[9].takesSelectedRecordings = true;
-    kinds[9].afterShowing = ChildWindowCatalog::AfterShowing::UpdateGraph;
-    kinds[10].afterShowing = ChildWindowCatalog::AfterShowing::TestLocations;
-    kinds[16].afterShowing = ChildWindowCatalog::AfterShowing::EvaluateSelectedSessions;
-    return kinds;
 }
 
 } // namespace
